On platforms other than Windows, `exports()` lists a library's names by running the external `nm` tool and parsing its printed output. Where that tool is not installed, the list comes back empty, as if the library exported nothing. A very long exported name comes back cut short.

`exports()` should work without any external program, return each exported name whole and keep the list sorted. If the names cannot be read from the library, it should say so on stderr and return an empty list, so that a test failure points at its real cause.

Outside Windows, `exports()` builds a command string around `nm -D --defined-only`, starts it with `popen`, reads the output with `fgets` into a 512-byte buffer and splits each line into `address`, `type` and `name`. The answer therefore depends on a separate program being installed and on the layout of the text it prints. Just above, the Windows branch has no such dependency: it constructs each name directly from `base + name_rvas[i]`.

The first problem is how a missing tool appears. `popen` starts a shell, so the `!pipe` check normally passes even when the shell cannot find `nm`. The loop then reads no lines, the result of `pclose` is discarded, and `names` stays empty. The caller gets the same value as for a library that exports nothing. A test comparing the list with the expected names would report all of them as missing, which sends the reader to the library instead of to the machine.

The second problem is the fixed buffer. With `sizeof line` equal to 512, one `fgets` call takes at most 511 characters. On a 64-bit system `nm` prints a 16-digit address, a space, a type letter and another space, which is 19 characters before the name. That leaves 492 characters for the name itself. Plain C names are far shorter, but mangled C++ template names can pass that length.

Take an exported name of 600 characters. Under the present code the first `fgets` call yields the address, the type and the first 492 characters, and that truncated name is pushed. The next call yields the remaining 108 characters as a line with a single field, which the three-field test skips. The list ends up with a name that the library does not have. With the new code, `read_text` finds the terminating zero byte and assigns all 600 characters.

For an ordinary export such as `startPLC`, both versions give the same result. At present the line splits into three fields and `startPLC` is pushed. In the new code its entry in the dynamic symbol table has a section index other than `SHN_UNDEF` and is neither a section nor a file symbol, so its name is read from the string table and pushed. A function that the library merely imports has `SHN_UNDEF` and is skipped, which is what `--defined-only` asks for today.

I considered keeping `nm` and only repairing the parsing, with a growing line buffer and a check on the exit status. That would fix the long name and make the missing tool noticeable, but a machine without the tool still could not run the check. The information is already in a file that this object owns, so reading it directly removes the dependency altogether.

The other candidate is to walk the loaded image, as the Windows branch does. The dynamic section in memory gives the addresses of the symbol and string tables but not the number of symbols, which has to be derived from one of two hash table formats. The section header in the file states the size of the table directly. `copy_path_` names the very file that was passed to `dlopen`, so reading the file gives the names of the loaded library with much less code.

The reading divides into three small parts. `ElfFile` holds the bytes of the file and gives out a record or a string only if it lies wholly within them. `find_dynamic_symbols` checks the ELF magic, goes through the section headers until it meets `SHT_DYNSYM`, and follows `sh_link` to the matching string table. `read_elf_exports` then goes through the entries and collects the names. Records are copied with `memcpy`, so no pointer cast depends on the alignment of a character buffer.

I use the `ElfW` types from `link.h`, which select the 32-bit or 64-bit layout of the current process. That is sufficient because `exports()` returns early when `handle_` is null, and the loader does not accept a library of the other class. There is no need for code that handles both layouts at run time. `ELF64_ST_TYPE` takes the same low four bits as its 32-bit counterpart, so it can serve for either layout.

Section and file symbols need an explicit decision. A dynamic symbol table can contain section symbols, and `nm` leaves both kinds out unless it is asked for debugging symbols. Skipping `STT_SECTION` and `STT_FILE` keeps them out of the list. Entries with an empty name are skipped too, which matches the present behaviour, since a line with only two fields is not pushed. I do not filter on absolute symbols, because `nm` lists those as defined.

One difference concerns symbol versions. Recent versions of `nm` append a version to the name of a versioned symbol, whereas the string table holds the bare name. The bare name is what `symbol()` takes, so it is the more useful form here. The PLC libraries probably carry no symbol versions, in which case nothing changes for them, but that should be confirmed when the existing export test runs.

Failure gets one path. If the file cannot be read, is not ELF, has no dynamic symbol table or ends before a record or name does, `read_elf_exports` returns false. `exports()` then prints `cannot read the exports of` with the path to stderr and clears the names collected so far. A partial list would be worse than an empty one, because it looks plausible. The function still returns normally, so callers need no new handling.

Reading the copy makes its lifetime matter. The destructor removes the file after unloading, and the comment there gives only the Windows reason for that order. On other platforms a loaded file can be deleted at once, so someone might later move the removal to just after `dlopen`, and `exports()` would then fail. I extend that comment to say that the copy is also needed for reading the names. The comment at the top gains a sentence on where the names come from, and `<sstream>` has no further use once the line parsing is gone.

A test should pin down that the sorted list for a built library still equals the expected exports; `tests/runtime/exports_test.cpp` already calls `exports()` and would be the place for it. It is also worth running that test with `nm` absent from the path, since this is the case that fails today. A small library with one exported name longer than 492 characters would cover the truncation, and an imported function that must not be listed would cover the `SHN_UNDEF` check.

@@ -2,26 +2,60 @@
  * Loads a library from a private copy of its file, looks up its exports by name and lists those
  * that are missing. The constructor copies, loads and then binds; the destructor unloads before it
  * deletes the copy. When copying or loading fails the handle stays null, and symbol() and
- * exports() then yield nothing.
+ * exports() then yield nothing. exports() reads the library's own table of names, in memory on
+ * Windows and from the copy elsewhere, and starts no other program for it.
  */
 #include "tests/support/plc_library.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #endif
 
 namespace orl_test {
 namespace {
+#if !defined(_WIN32)
+// The bytes of a library file. Gives out only what lies wholly within the file.
+class ElfFile {
+ public:
+  explicit ElfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Copies the record at the offset; false when the file ends before the record does.
+  template <typename Record>
+  bool read(uint64_t offset, Record& record) const {
+    if (offset > bytes_.size() || bytes_.size() - offset < sizeof record) return false;
+    std::memcpy(&record, bytes_.data() + offset, sizeof record);
+    return true;
+  }
+
+  // Copies the zero-terminated text at the offset; false when the file ends before the zero.
+  bool read_text(uint64_t offset, std::string& text) const {
+    if (offset >= bytes_.size()) return false;
+    size_t end = bytes_.find('\0', offset);
+    if (end == std::string::npos) return false;
+    text.assign(bytes_, offset, end - offset);
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+};
+#endif
+
 // Numbers the copies within the process, so that two objects for one library load separate files.
 // Loading the same file twice would give both the same variables.
 std::atomic<int> copies{0};
@@ -33,6 +67,42 @@
   return std::to_string(getpid());
 #endif
 }
+
+#if !defined(_WIN32)
+// Finds the section of the dynamic symbols and the section of their names; false without them.
+// ElfW gives the layout of this process, the only one that dlopen accepts.
+bool find_dynamic_symbols(const ElfFile& file, ElfW(Shdr)& symbols, ElfW(Shdr)& strings) {
+  ElfW(Ehdr) header{};
+  if (!file.read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  auto section = [&](uint32_t index, ElfW(Shdr)& into) {
+    return index < header.e_shnum &&
+           file.read(header.e_shoff + uint64_t{index} * header.e_shentsize, into);
+  };
+  for (uint32_t i = 0; section(i, symbols); ++i) {
+    if (symbols.sh_type == SHT_DYNSYM) return section(symbols.sh_link, strings);
+  }
+  return false;
+}
+
+// Appends the names that the library defines in its dynamic symbol table; false when the file has
+// no such table or ends too early.
+bool read_elf_exports(const ElfFile& file, std::vector<std::string>& names) {
+  ElfW(Shdr) symbols{}, strings{};
+  if (!find_dynamic_symbols(file, symbols, strings)) return false;
+  const uint64_t count = symbols.sh_size / sizeof(ElfW(Sym));
+  for (uint64_t i = 0; i < count; ++i) {
+    ElfW(Sym) entry{};
+    if (!file.read(symbols.sh_offset + i * sizeof entry, entry)) return false;
+    // Undefined entries are imports; section and file entries only label parts of the library.
+    const auto type = ELF64_ST_TYPE(entry.st_info);
+    if (entry.st_shndx == SHN_UNDEF || type == STT_SECTION || type == STT_FILE) continue;
+    std::string name;
+    if (!file.read_text(strings.sh_offset + entry.st_name, name)) return false;
+    if (!name.empty()) names.push_back(name);
+  }
+  return true;
+}
+#endif
 }  // namespace
 
 std::string library_path(const std::string& name) {
@@ -87,8 +157,9 @@
     dlclose(handle_);
 #endif
   }
-  // Done after unloading, because Windows does not delete the file of a loaded DLL. The error code
-  // keeps remove() from throwing in the destructor.
+  // Done after unloading, because Windows does not delete the file of a loaded DLL, and not before
+  // the destructor, because exports() reads the copy on the other platforms. The error code keeps
+  // remove() from throwing in the destructor.
   std::error_code ignored;
   if (!copy_path_.empty()) std::filesystem::remove(copy_path_, ignored);
 }
@@ -119,17 +190,10 @@
     names.emplace_back(reinterpret_cast<const char*>(base + name_rvas[i]));
   }
 #else
-  std::string command = "nm -D --defined-only '" + copy_path_ + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return names;
-  char line[512];
-  while (fgets(line, sizeof line, pipe)) {
-    std::istringstream fields(line);
-    std::string address, type, name;
-    // A line with fewer than three fields is skipped.
-    if (fields >> address >> type >> name) names.push_back(name);
-  }
-  pclose(pipe);
+  if (!read_elf_exports(ElfFile(copy_path_), names)) {
+    fprintf(stderr, "cannot read the exports of %s\n", copy_path_.c_str());
+    names.clear();  // a partial list would look like a library that lacks the other names
+  }
 #endif
   std::sort(names.begin(), names.end());
   return names;
